Several checks in the failure tests can pass without the run having done what they claim. When the unreadable-file test repeats in mode 4, copies and log entries left over from mode 1 can satisfy it. The read-only destination test looks for a single letter in the error log. The FIFO test has no file that sorts after the pipe. The check that a second run copies nothing never shows that copies are recorded. The comment test accepts a missing copy and any 200 bytes. Please make these checks depend on the behaviour they describe, so that a regression shows up.

These tests exist to show that a run reports an item it cannot copy, carries on, and damages nothing. That only helps if each check fails when the behaviour goes wrong. Several of them can be satisfied by something else: leftovers of an earlier run, an accidental letter in a message, or an error return with a different cause. I want to remove those accidental passes without loosening any expectation.

The clearest case is the loop over modes 1 and 4 with the unreadable file. The body clears fErrorLog before each Run, and its comment says that each mode should find only what its own run wrote. It does not clear fEntries, and the final check, Has("LogCopyFailed"), searches that vector. TRecordingRecords appends every entry to it, and Has is true as soon as the count is above zero. Suppose mode 1 records the failure and mode 4 records none. Under the present lines the mode 1 entry is still there in the second pass, so Has returns true and the test passes. With fEntries cleared next to fErrorLog, the count for mode 4 is 0 and the check fails, as it should.

The same loop has a second leftover. The files a and z are written once before the loop, so the run in mode 1 already copies them. When mode 4 reads "a" and "z" from the destination, it finds those copies, even if its own run stopped at secret. The claim that the run goes on is therefore tested in mode 1 only.

I could delete the two destination copies at the start of each pass. However, mode 4 copies both ways, and I would then be relying on how it treats an item that disappeared from one side, which is not this test's subject. Giving each mode its own new files avoids that question: a1 and z1 for mode 1, a4 and z4 for mode 4. They still sort on either side of secret, and their contents equal their names, so one mode's file cannot stand in for another's. The files of mode 1 stay in place during mode 4, which does no harm because nothing checks them again.

The read-only destination test expects fErrorLog.find("g") to succeed, where g is the name of the new source file. One letter is far too weak. If the log held only a general message such as "Copying stopped.", the present check would find the g at position 6 and pass, although no item is named. With the file called newcomer, the same text gives npos and the check fails. I pick a name that sorts after f, so the outdated file is still probably met first and the new one still comes after a failure.

That stricter check does rest on an assumption: the engine has to name the item when creating it in the destination fails, just as it has to name an item it cannot read. The original check was evidently meant to require exactly this, so I expect it to hold, but it is the first expectation to confirm when the test is built and run. I leave the checks on f alone, because its old contents already prove that nothing was lost.

In the FIFO test, the only ordinary file is called after, yet that name sorts before pipe. If the walk goes by name, which is probable, the file is copied before the FIFO is reached, and the test says nothing about what follows it. Opening the FIFO would still block the run, so that part is sound. What is missing is proof that skipping it does not end the run. One file named a and one named z put an item on each side, whichever direction the walk takes.

The test for modes, times and links ends with a second run and a loop that rejects any entry beginning with LogCopyStart. A loop over entries that never contain that prefix passes trivially, so the check would also survive the engine no longer recording copy starts at all. I want the same search applied to the first run, where the list must not be empty. Since the search is then needed twice, a small fixture function, CopyStarts, collects the matching entries. Comparing its result with an empty vector after the second run keeps the present strictness, and googletest prints the offending entries on failure, as the streamed entry does now.

The comment test has two gaps. Without copyComments it expects getxattr to return a negative value, but getxattr also returns -1 when the file does not exist. If the first run copied nothing, the present check passes. Reading the copy first and requiring "x" closes that, because Read gives an empty string for a missing file. I make this an ASSERT, since the rest of the test is meaningless without the copy.

The second gap is the truncation check, which looks at the length alone. A comment of 200 wrong bytes returns 200 and passes today. The buffer has 300 bytes and starts out zeroed, so after a 200-byte attribute it can be read as a C string and compared with the first 200 characters of the source comment. The length check stays, because it states the limit directly.

The plain file in that test is written but never examined. It is there to represent a file without a comment, so I check its contents after both runs, and I remove its copy along with the commented one so that the second run has to copy it while copyComments is on. I do not assert anything about the comment attribute of that copy, because the test's subject is that the missing comment does not prevent the copy.

No engine behaviour changes, and no expectation is dropped. What matters in review is that each check now has a plausible fault that makes it fail: a silent mode 4, an unnamed item, a run that ends at the FIFO, an unrecorded copy, a missing file or a garbled comment. The stricter expectations should all follow from what the tests already claim, and any that fails points to a question about the engine rather than a reason to return to the weaker form.

@@ -55,6 +55,18 @@
         return syscall(SYS_capset, &header, data) == 0;
     }
 
+    // The recorded entries that begin a copy: rfind with position 0 finds the prefix only at the
+    // start of an entry.
+    std::vector<std::string> CopyStarts() const
+    {
+        std::vector<std::string> starts;
+        for (const auto& entry : fRecords.fEntries) {
+            if (entry.rfind("LogCopyStart", 0) == 0)
+                starts.push_back(entry);
+        }
+        return starts;
+    }
+
     bool fDropped = false;
 };
 
@@ -63,25 +75,32 @@
     // Both dates lie in the past and the source is 10 seconds newer, so each run sees the copy as
     // out of date and tries to replace it again.
     time_t base = std::time(nullptr) - 100000;
-    Write(fSource / "a", "a");
     Write(fSource / "secret", "new secret", base + 10);
     Write(fDestination / "secret", "old secret", base);
-    Write(fSource / "z", "z");
     // With no permission bits, even the owner cannot open the file, so reading it fails in both
     // copy modes.
     fs::permissions(fSource / "secret", fs::perms::none);
     for (SInt16 mode : {1, 4}) {
         SCOPED_TRACE(mode);
         fWindow->fCopyMode = mode;
-        // Clearing the log makes each mode's search find only what its own run wrote.
+        // Each mode gets new files on either side of the unreadable one: copies left by the mode
+        // before would pass for copies of this run.
+        const std::string before = "a" + std::to_string(mode);
+        const std::string after = "z" + std::to_string(mode);
+        Write(fSource / before, before);
+        Write(fSource / after, after);
+        // Clearing the log and the entries makes each mode's search find only what its own run
+        // wrote.
         fRecords.fErrorLog.clear();
+        fRecords.fEntries.clear();
         Run();
-        EXPECT_EQ(Read(fDestination / "a"), "a");
-        EXPECT_EQ(Read(fDestination / "z"), "z");
+        EXPECT_EQ(Read(fDestination / before), before);
+        EXPECT_EQ(Read(fDestination / after), after);
         EXPECT_EQ(Read(fDestination / "secret"), "old secret");  // the old copy is kept
         // Mode 4 copies through this temporary file, so a failed read must not leave it behind.
         EXPECT_FALSE(fs::exists(fDestination / "Mirrorlane Temp File"));
         EXPECT_NE(fRecords.fErrorLog.find("secret"), std::string::npos) << fRecords.fErrorLog;
+        // The entries were cleared before the run, so this failure belongs to this mode.
         EXPECT_TRUE(fRecords.Has("LogCopyFailed"));
     }
 }
@@ -104,7 +123,8 @@
     time_t base = std::time(nullptr) - 100000;
     Write(fSource / "f", "new", base + 10);
     Write(fDestination / "f", "old", base);
-    Write(fSource / "g", "brand new");
+    // The error log is searched for this name, so it must not occur in a message by chance.
+    Write(fSource / "newcomer", "brand new");
     // The folder keeps read and search but loses write, so existing files can be read but nothing
     // in it can be created, renamed or removed.
     fs::permissions(fDestination, fs::perms::owner_read | fs::perms::owner_exec);
@@ -113,8 +133,8 @@
     // below only read.
     fs::permissions(fDestination, fs::perms::owner_all);
     EXPECT_EQ(Read(fDestination / "f"), "old");
-    EXPECT_FALSE(fs::exists(fDestination / "g"));
-    EXPECT_NE(fRecords.fErrorLog.find("g"), std::string::npos) << fRecords.fErrorLog;
+    EXPECT_FALSE(fs::exists(fDestination / "newcomer"));
+    EXPECT_NE(fRecords.fErrorLog.find("newcomer"), std::string::npos) << fRecords.fErrorLog;
 }
 
 TEST_F(FailuresTest, DevicesSocketsAndFifosAreNeitherOpenedNorCopied)
@@ -122,10 +142,14 @@
     // Opening a FIFO for reading blocks until some writer opens it, so the run can only finish if
     // the engine skips it without opening it.
     ASSERT_EQ(mkfifo((fSource / "pipe").c_str(), 0644), 0);
-    Write(fSource / "after", "x");
+    // One file sorts before the FIFO and one after it, so that one of them is still to be copied
+    // when the walk has passed the FIFO.
+    Write(fSource / "a", "x");
+    Write(fSource / "z", "y");
     Run();  // opening the FIFO would block here
     EXPECT_FALSE(fs::exists(fDestination / "pipe"));
-    EXPECT_EQ(Read(fDestination / "after"), "x");
+    EXPECT_EQ(Read(fDestination / "a"), "x");
+    EXPECT_EQ(Read(fDestination / "z"), "y");
     EXPECT_NE(fRecords.fErrorLog.find("pipe"), std::string::npos) << fRecords.fErrorLog;
 }
 
@@ -163,12 +187,12 @@
     EXPECT_EQ(fs::read_symlink(fDestination / "link"), "target.txt");
     EXPECT_TRUE(fRecords.fErrorLog.empty()) << fRecords.fErrorLog;
 
+    // The first run must have recorded its copies; otherwise finding none after the second run
+    // would say nothing.
+    EXPECT_FALSE(CopyStarts().empty());
     fRecords.fEntries.clear();
     Run();  // the link's date matches: nothing is copied again
-    // rfind with position 0 finds the prefix only at the start, so any entry that begins with
-    // LogCopyStart fails the test.
-    for (const auto& entry : fRecords.fEntries)
-        EXPECT_EQ(entry.rfind("LogCopyStart", 0), std::string::npos) << entry;
+    EXPECT_EQ(CopyStarts(), std::vector<std::string>{});
 }
 
 TEST_F(FailuresTest, CommentsTravelWhenTheSetAsksAndAreCutTo200Characters)
@@ -178,16 +202,27 @@
     if (setxattr(file.c_str(), "user.xdg.comment", comment.data(), comment.size(), 0) != 0)
         GTEST_SKIP() << "no user extended attributes here";
     Write(fSource / "plain", "x");
-    Run();
+    fs::path copy = fDestination / "commented";
+    fs::path plainCopy = fDestination / "plain";
+    Run();
+    // getxattr also returns -1 for a missing file, so the copy must be there before a missing
+    // comment means anything.
+    ASSERT_EQ(Read(copy), "x");
+    EXPECT_EQ(Read(plainCopy), "x");
     char value[300] = {};
     // Without copyComments the copy carries no comment attribute and getxattr returns -1.
-    EXPECT_LT(getxattr((fDestination / "commented").c_str(), "user.xdg.comment", value, sizeof value), 0);
-    // The copy is removed so the next run copies it again; with matching dates it would be skipped
-    // and keep its missing comment.
-    fs::remove(fDestination / "commented");
+    EXPECT_LT(getxattr(copy.c_str(), "user.xdg.comment", value, sizeof value), 0);
+    // The copies are removed so the next run copies both files again; with matching dates they
+    // would be skipped and the commented one would keep its missing comment.
+    fs::remove(copy);
+    fs::remove(plainCopy);
     Set().copyComments = true;
     Run();
-    EXPECT_EQ(getxattr((fDestination / "commented").c_str(), "user.xdg.comment", value, sizeof value), 200);
+    EXPECT_EQ(getxattr(copy.c_str(), "user.xdg.comment", value, sizeof value), 200);
+    // The rest of the buffer is still zero, so it reads as a string of the copied characters.
+    EXPECT_EQ(std::string(value), comment.substr(0, 200));
+    // A file without a comment is copied all the same.
+    EXPECT_EQ(Read(plainCopy), "x");
 }
 
 } // namespace
